The tests for detached launches check what the child receives and how a failed start is reported. The tests for captured runs look only at the exit code, the two outputs and the time-out. A captured run could therefore pass on a stray descriptor or this process's input, ignore the working folder, mangle arguments or lose the system's error text without a test failing. Please cover these points for captured runs too, and hold both ways of starting a program to the same start-failure cases. The existing detached checks must stay as strict as they are.

The program starts children in two ways. spawn_detached starts one and leaves it running, while run_captured runs one to its end and keeps stdout and stderr apart. Both take the same ChildCommand, and the header promises the same things for both: only stdin, stdout and stderr reach the child, a bare name is looked up on PATH, and a failed start throws vq::Error with the system's text. For run_captured it adds that stdin comes from /dev/null.

The tests do not treat the two calls alike. The detached test opens a descriptor from 50 up without close-on-exec, launches a recorder and checks the descriptors, arguments, folder and variables that come back. The start-failure test calls spawn_detached directly, both in its loop over the cases and in the PATH check at its end. Nothing there goes through run_captured, so a regression in its own setup of the child could pass unnoticed.

This matters because run_captured has to wire up the child differently. It needs a pipe for each output, /dev/null for input and a process group that it can kill at the time-out. Even if it probably shares some code with spawn_detached, the descriptor setup cannot be identical. A passing detached test therefore says little about which descriptors a captured child ends up with.

I start with the failures, because the cases already exist. The body of the start-failure test becomes a function template, expect_start_failures, that takes the call under test as its parameter. The loop then calls start(c.command), and the closing check calls start(command("true")). SpawnDetached keeps its test under its present name and passes spawn_detached. RunCaptured gets a test of the same name with a small lambda that supplies a limit of 10 seconds.

The alternative is to copy the table of cases into a second test. I decide against it because the two lists could drift apart, and the point is precisely that both calls answer to the same list. A template parameter is enough here: spawn_detached converts to a function pointer, the lambda binds as it is, and no new include is needed. A failure inside the helper reports the helper's line, but the name of the running test still tells which call is at fault.

The PATH check shows the effect well. With PATH set to the folder "empty" under the temporary root, the bare name "true" must not start. Today that expectation is put to spawn_detached alone, so a run_captured that fell back to some default folder would go unseen. With the shared function the same name goes through run_captured as well, and it has to throw vq::Error there too.

Next come the descriptors. The detached test makes its inheritable descriptor by hand and closes it once the launch has been waited for. A captured test needs the same thing, so I move it into a small class, InheritableFd, whose destructor closes the descriptor. The number still comes from F_DUPFD with a minimum of 50, and the detached test still asserts that it is at least 50 before it launches anything.

The lifetime deserves care. A detached child starts on its own schedule, so the descriptor has to stay open until the recorder has written its notes. As a local object of the test it lives until the end of the scope, which is after wait_for_launch returns. The explicit close before ASSERT_TRUE(launch) therefore goes away. The later count of the leaked number in launch->fds works as before, because leaked remains an int in that test.

For the captured child I ask a shell about itself instead of using the recorder, since its answer comes back in out. The script takes the numbers 0, 1, 2 and the inheritable one, and prints each number for which an entry in /proc/self/fd exists. The test command is built into the shell, so /proc/self is the shell and not a helper. If the number is 50, the correct output is "0 1 2 ", while a leak would give "0 1 2 50 ". Listing the standard three also shows that the probe can see an open descriptor at all.

I do not list the whole /proc/self/fd folder in the shell. Reading a folder opens a descriptor of its own, and a shell may keep private ones at higher numbers, so such a list would vary with the shell that is installed. Asking about four known numbers is stable. The if statement also lets the script end with 0 when the last number is absent, so the exit code can be checked as well.

Arguments, folder and variables fit into one run. The shell prints each value between brackets, so an empty argument appears as "[]" and a split one as two pairs. For the arguments "a b", "" and "ü", with VELQOR_CHILD_TEST set first to "one" and then to "two", and the lower-case name set to "lower", the output has to begin with "[a b][][ü][two][lower]". If the arguments were joined and split again on spaces, "a b" would come out as "[a][b]". The two spellings of the variable also pin down that names are compared with their case here.

After those values come HOME and the result of pwd -P. The -P matters because it resolves symbolic links, so I compare it with fs::canonical(env.home()), whereas HOME is compared with the unresolved path. If the temporary folder sits behind a link, the two expected strings differ, and both are still right.

The input check needs the most thought. Running cat and expecting no output proves little when the test runner itself has /dev/null as stdin, because an inherited input would then look the same. So the test puts a file with the text "typed" on its own stdin for the duration of the run. A child that inherited it would print "typed", whereas one that reads /dev/null prints nothing and exits with 0. The original stdin is put back before the expectations run, and both descriptors are asserted before anything is replaced. If run_captured itself throws, stdin stays redirected to the file. That only happens in a run that has failed already, so I accept it in exchange for a shorter test.

The comment at the top of the file says that the captured tests read the exit code and both outputs. That stays true, but it no longer says where the knowledge about the captured child comes from, so I add that a shell prints it. The sentence on the time-out test keeps its meaning. The new expectations rest on what the header promises for run_captured and on what the detached test already relies on, such as HOME naming the temporary home. They should therefore hold for the program as it stands, and if one of them fails, that points to a real gap between run_captured and its description.

@@ -2,8 +2,9 @@
  * Starts real programs through spawn_detached and run_captured and checks what they receive, what
  * comes back and what is left behind. The detached tests learn about the child from a recorder
  * program's notes or from /proc, since they get no result from the call. The captured tests read
- * the exit code and both outputs, and the time-out test follows process ids that the shell wrote
- * to a file. What ends in the background is polled for with a limit.
+ * the exit code and both outputs; what a captured child received is learned from a shell that
+ * prints it. The time-out test follows process ids that the shell wrote to a file. What ends in
+ * the background is polled for with a limit.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -66,17 +67,35 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// A descriptor of this process that a child must not get, open for as long as the object lives.
+class InheritableFd {
+ public:
+  InheritableFd() {
+    int opened = ::open("/dev/null", O_RDONLY);
+    // F_DUPFD gives the lowest free number from 50 up and leaves close-on-exec off, so a child
+    // would inherit this descriptor unless the call that starts it prevents that.
+    fd_ = ::fcntl(opened, F_DUPFD, 50);
+    ::close(opened);
+  }
+  ~InheritableFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 TEST(SpawnDetached, StartsWithTheGivenFolderEnvironmentAndOnlyStdio) {
   test::TempEnv env;
   auto program = env.root() / "tool.exe";
   test::FakeProgramFiles::write_recorder(program);
-  // A descriptor of this process that a child must not get.
-  int opened = ::open("/dev/null", O_RDONLY);
-  // F_DUPFD gives the lowest free number from 50 up and leaves close-on-exec off, so the child
-  // would inherit this descriptor unless spawn_detached prevents it. It stays open until the
-  // launch is recorded.
-  int leaked = ::fcntl(opened, F_DUPFD, 50);
-  ::close(opened);
+  // Lives to the end of the test, so it is still open when the launch is recorded.
+  InheritableFd inheritable;
+  const int leaked = inheritable.get();
   ASSERT_GE(leaked, 50);
   ChildCommand c;
   c.program = program.string();
@@ -89,7 +108,6 @@
   c.set_env("velqor_child_test", "lower");
   spawn_detached(c);
   auto launch = test::FakeProgramFiles::wait_for_launch(program);
-  ::close(leaked);
   ASSERT_TRUE(launch);
   EXPECT_EQ(launch->args, c.args);
   // The working directory is reported with links resolved, so the expected path is resolved as
@@ -107,7 +125,10 @@
   EXPECT_TRUE(test::wait_until([] { return zombie_children() == 0; }, 5s));
 }
 
-TEST(SpawnDetached, StartFailuresCarryTheSystemsText) {
+// Both ways to start a program report a failed start alike. `start` takes a ChildCommand and
+// starts it in the way under test.
+template <typename Start>
+void expect_start_failures(Start start) {
   test::TempEnv env;
   struct Case {
     ChildCommand command;
@@ -123,7 +144,7 @@
   };
   for (auto& c : cases) {
     try {
-      spawn_detached(c.command);
+      start(c.command);
       ADD_FAILURE() << c.command.program;
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), c.text) << c.command.program;
@@ -131,7 +152,65 @@
   }
   // A bare name is looked up on PATH only.
   env.set("PATH", (env.root() / "empty").string());
-  EXPECT_THROW(spawn_detached(command("true")), Error);
+  EXPECT_THROW(start(command("true")), Error);
+}
+
+TEST(SpawnDetached, StartFailuresCarryTheSystemsText) { expect_start_failures(spawn_detached); }
+
+TEST(RunCaptured, StartFailuresCarryTheSystemsText) {
+  expect_start_failures([](const ChildCommand& c) { run_captured(c, 10s); });
+}
+
+TEST(RunCaptured, PassesArgumentsEnvironmentAndFolder) {
+  test::TempEnv env;
+  // The brackets make an empty, split or joined value visible. The word after the script becomes
+  // $0, so "$@" starts with "a b".
+  auto c = command("/bin/sh",
+                   {"-c",
+                    "printf '[%s]' \"$@\" \"$VELQOR_CHILD_TEST\" \"$velqor_child_test\" "
+                    "\"$HOME\" \"$(pwd -P)\"",
+                    "sh", "a b", "", "ü"},
+                   env.home());
+  c.set_env("VELQOR_CHILD_TEST", "one");
+  c.set_env("VELQOR_CHILD_TEST", "two");
+  c.set_env("velqor_child_test", "lower");
+  auto r = run_captured(c, 10s);
+  EXPECT_EQ(r.exit_code, 0);
+  // pwd -P resolves links, HOME is passed on as it was set.
+  EXPECT_EQ(r.out, "[a b][][ü][two][lower][" + env.home().string() + "][" +
+                       fs::canonical(env.home()).string() + "]");
+}
+
+TEST(RunCaptured, OnlyStdioReachesTheChild) {
+  InheritableFd inheritable;
+  ASSERT_GE(inheritable.get(), 50);
+  // `[` is built into the shell, so /proc/self is the started child itself.
+  auto r = run_captured(
+      command("/bin/sh",
+              {"-c", "for n in \"$@\"; do if [ -e \"/proc/self/fd/$n\" ]; then printf '%s ' \"$n\"; fi; done",
+               "sh", "0", "1", "2", std::to_string(inheritable.get())}),
+      10s);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "0 1 2 ");
+}
+
+TEST(RunCaptured, InputOfThisProcessIsNotPassedOn) {
+  test::TempEnv env;
+  auto input_file = env.root() / "input";
+  test::write_text(input_file, "typed");
+  // The test's own stdin may already be /dev/null, which would hide an inherited one. A file with
+  // text takes its place during the run.
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  int input = ::open(input_file.c_str(), O_RDONLY);
+  ASSERT_GE(input, 0);
+  ::dup2(input, STDIN_FILENO);
+  ::close(input);
+  auto r = run_captured(command("/bin/cat"), 10s);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(RunCaptured, KeepsOutputAndErrorApart) {
